The typed-name play gives up on a game that does not end, but giving up does not work properly. It closes the window without an answer ready for the game's exit question. If the play's two scripted answers are already used up, the game can stay open and the run may never finish. The outcome also does not say that the time ran out, so the other failures mislead. A play that runs out of time should end the game and report that as its own failure. A check should cover this in both thread modes.

The hook in PlayTypedName has a time limit. Once `now` is greater than `upAt + kGiveUpMs`, it posts WM_CLOSE to the main window and returns, and it does the same on every later call. That branch is the only protection against a game that never ends by itself, so it has to work in exactly the situations where everything else has gone wrong. As it stands, it rests on an assumption that does not always hold.

WM_CLOSE does not end this game directly. GameApplication answers it with ConfirmExit, which asks the player first. The stage's `windowDialogs` needs a queued answer for each dialog that opens, and PlayTypedName queues exactly two: one for the text-input dialog and one for the scripts' box. The comment above the stage even says that the exit question is one "which this play never asks". That is true of a good play, but not of one that gives up.

What happens therefore depends on how far the game got. If it hangs before the name dialog, the exit question takes the first leftover answer, which clicks control 1, and the game probably closes by luck. If it hangs after the scripts' box, the queue is empty. WindowDialogScript then records a failure and ends the panel with -2, which is presumably not taken as a yes. The game goes on, the next hook call posts WM_CLOSE again, and the same thing repeats without end.

With numbers: suppose the window is up at 12000 on the play clock. At 612000 the comparison is still false, and at 612001 the present lines post WM_CLOSE. With both answers consumed, the question goes unanswered, and at the following hook call another WM_CLOSE is posted, with nothing new in the queue. With the new lines, the call at 612001 queues a click on control 1, posts WM_CLOSE, and stores 612001 in `closedAt`. Another close would come at 622001 at the earliest, and it would bring its own answer.

The second defect is that giving up leaves no trace in `out.failures`. When the game hangs in its scenario and a leftover answer closes it, the report speaks of a wrong number of dialogs, and perhaps of missing keys. Someone reading that would look into the menu accelerators or the native, when the plain fact is that the time ran out. The outcome should state this first, ahead of the exit code and of the checks that follow from it.

The simplest remedy would be to queue a third answer at the start of the play. I reject it because an extra dialog, such as the version dialog that the Shift+V check looks for, would consume an answer and shift the rest, so the exit question could again find nothing. It would also leave an answer ready for a dialog that a good play must not show. Queuing the answer at the moment of giving up keeps the normal play exactly as strict as it is now.

Using SampleStage, which already answers an exit question, is no better. That answer comes first in its queue, so the name dialog would take it, which is the reason the comment gives for a separate stage. I keep the HeadlessPlay stage and correct the comment, since this play does ask the question when it gives up.

Threads matter here. In worker-thread mode the hook runs on the game's thread, while the dialogs run on the window's thread and take their answers from the same deque. Calling Answer straight from the hook could touch that deque from two threads. The file already has the right tool, because keys go through `FeedOnWindowThread`, which returns only after the act has run on the window's thread. Queuing the answer and posting WM_CLOSE inside one such act also fixes their order.

I do not want to close only once, because a WM_CLOSE that arrives while another dialog is open is probably ignored, and a dialog of the scripts could take the answer meant for the question. Closing on every hook call, on the other hand, floods the queue and would pile up answers. A wait of `kCloseAgainMs`, 10000 ms of the play clock, between attempts covers both concerns. An answer left unused at that stage does no harm, since the play has already failed.

The limit has to be testable, and at present it is buried in the typing lambda. I move the running of the game into PlayUntilEnd, which takes the limit and the player's hand as parameters, and which records the give-up and a non-zero exit code. PlayTypedName passes `kGiveUpMs` and keeps its typing logic. The comparison stays equivalent: the hand acts while `now <= upAt + giveUpMs`, and giving up begins above that. Calling Forget moves along with the run, still directly after it and before any outcome is evaluated.

The new test should pin the case with an empty queue, because leftover answers would hide the defect. PlayPastGiveUp therefore queues no answers and types nothing. Its scenario waits 60000 ms and the limit is 5000 ms, so a window up at 12000 is closed at the first hook call after 17000, long before the name dialog is due. Under the present logic such a play has no answer for the exit question, whereas with the new logic the answer arrives together with the close.

The test runs that play in a child process for each run mode, and expects the give-up text exactly once among the failures. That the test returns at all shows that the game was closed. I leave the exit code of a game closed in the middle of its scenario out of the expectation, because nothing in this file states what it should be. That the Yes button is control 1 I infer from WindowDialogScript, which treats control 1 as the first button of a dialog, and this still has to be checked against the exit question itself.

@@ -4,6 +4,8 @@
 // reaches the scripts, which show it in an OK box (the native answered 0 for an entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,13 @@
 // The scenario's wait, in which the player types; the hook gives up long after it.
 constexpr int32_t kTypingWaitMs = 3000;
 constexpr uint32_t kGiveUpMs = 600000;
+// A game still up this long after it was closed is closed again.
+constexpr uint32_t kCloseAgainMs = 10000;
+// The exit question's Yes.
+constexpr int kExitYes = 1;
+// The play that is given up: its time is over long before the scenario's wait.
+constexpr int32_t kLongWaitMs = 60000;
+constexpr uint32_t kEarlyGiveUpMs = 5000;
 
 // Keys typed into the edit boxes: every letter the menu bar takes with Shift, among others.
 struct Typed {
@@ -53,9 +62,42 @@
     std::string text_;
 };
 
+std::string GaveUpText(uint32_t giveUpMs) {
+    return "gave up after " + std::to_string(giveUpMs) + " ms: the game did not end";
+}
+
+// Runs APP until it ends, HAND acting as the player (the window, the time now) on every call of the
+// clock's hook. A game still up after giveUpMs is closed as the close box does, its exit question
+// answered yes, and OUT says so.
+void PlayUntilEnd(HeadlessPlay& stage, testsupport::PlayedGame& app, uint32_t giveUpMs, PlayOutcome& out,
+                  const std::function<void(platform::HWND, uint32_t)>& hand) {
+    uint32_t upAt = 0, closedAt = 0;
+    const int code = stage.Run(app, [&] {
+        const platform::HWND window = app.MainWindow();
+        if (!window) return;
+        const uint32_t now = stage.clock.NowMs();
+        if (upAt == 0) upAt = now;
+        if (now <= upAt + giveUpMs) {
+            hand(window, now);
+            return;
+        }
+        if (closedAt != 0 && now < closedAt + kCloseAgainMs) return;
+        closedAt = now;
+        // The dialogs take their answers on the window's thread.
+        testsupport::FeedOnWindowThread(window, [&] {
+            stage.windowDialogs.Answer(kExitYes);
+            platform::PostMessageA(window, platform::WM_CLOSE, 0, 0);
+        });
+    });
+    testsupport::HeadlessPlay::Forget(app);
+    if (closedAt != 0) out.failures.push_back(GaveUpText(giveUpMs));
+    if (code != 0) out.failures.push_back("exit code " + std::to_string(code));
+}
+
 PlayOutcome PlayTypedName(uint8_t runMode, const std::string& dialogTyped) {
     PlayOutcome out;
-    // A stage of its own: the sample's answers an exit question first, which this play never asks.
+    // A stage of its own: the sample's answers an exit question first, which this play asks only
+    // when it gives up.
     HeadlessPlay stage;
     if (!WriteTypedNameGame(stage.game, runMode, kTypingWaitMs)) {
         out.failures.push_back("writing the game");
@@ -66,18 +108,10 @@
     stage.windowDialogs.Answer(1);
     Collected collected;
     size_t next = 0;
-    uint32_t upAt = 0, pressedAt = 0;
+    uint32_t pressedAt = 0;
     bool down = false;
     testsupport::PlayedGame app(stage.clock, runMode != 0);
-    const int code = stage.Run(app, [&] {
-        const platform::HWND window = app.MainWindow();
-        if (!window) return;
-        const uint32_t now = stage.clock.NowMs();
-        if (upAt == 0) upAt = now;
-        if (now > upAt + kGiveUpMs) {
-            platform::PostMessageA(window, platform::WM_CLOSE, 0, 0);
-            return;
-        }
+    PlayUntilEnd(stage, app, kGiveUpMs, out, [&](platform::HWND window, uint32_t now) {
         app.typedInput.DeliverTextInput(&collected);
         // Typed once the scripts attach the window, a key at a time.
         if (!app.typedInput.GetAttachedWindow() || next >= std::size(kTyped) || now < pressedAt + kHoldMs) return;
@@ -96,8 +130,6 @@
         down = press;
         pressedAt = now;
     });
-    testsupport::HeadlessPlay::Forget(app);
-    if (code != 0) out.failures.push_back("exit code " + std::to_string(code));
     if (next != std::size(kTyped)) out.failures.push_back("typed " + std::to_string(next) + " keys only");
     if (collected.Text() != kTypedText) out.failures.push_back("the edit boxes got \"" + collected.Text() + "\"");
     const auto& shown = stage.windowDialogs.Dialogs();
@@ -125,6 +157,27 @@
     }
 }
 
+// The game left in its scenario's wait until the play gives up; no dialog has an answer queued.
+PlayOutcome PlayPastGiveUp(uint8_t runMode) {
+    PlayOutcome out;
+    HeadlessPlay stage;
+    if (!WriteTypedNameGame(stage.game, runMode, kLongWaitMs)) {
+        out.failures.push_back("writing the game");
+        return out;
+    }
+    testsupport::PlayedGame app(stage.clock, runMode != 0);
+    PlayUntilEnd(stage, app, kEarlyGiveUpMs, out, [](platform::HWND, uint32_t) {});
+    return out;
+}
+
+TEST(SampleTypedName, AGameThatDoesNotEndInTimeIsClosedAndReported) {
+    for (const uint8_t runMode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(runMode ? "worker thread" : "single thread");
+        const PlayOutcome o = PlayInChild([runMode] { return PlayPastGiveUp(runMode); });
+        EXPECT_EQ(std::count(o.failures.begin(), o.failures.end(), GaveUpText(kEarlyGiveUpMs)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace typed_name
 }  // namespace pmk::e2e
